The tests for a late acknowledgement leave gaps. The header says the emitter's most recent lot of that number takes it, but the only pair sharing a number has one lot still waiting, so the choice between two lots that both came back is untested. A refusal is tried only on a lot to process by hand, not on one put back to send or deferred. No test reads the same mailbox twice. Please cover these cases on both engines, because a mistake in any of them would mark the wrong lot or count an answer twice.

The header comment of this test states a precise rule: when no lot of the acknowledged number waits in state 3 or 5, the emitter's most recent lot of that number never acknowledged takes the answer from state 1, 2 or 6. I want each part of that sentence to have a check behind it, and the word "most recent" has none at present.

The first test does give two lots the same number. It sends `ancien` twice, three days ago, lets `TransTraiterLotsPraticienSansARL` move it to state 6, then sends `attendu` and copies the number of `ancien` onto it. At reading time `attendu` is in state 3 and `ancien` is in state 6. The final checks expect 4 for `attendu` and 6 for `ancien`, which proves that a waiting lot wins, but not that age matters between two lots that both came back.

A selection that took the oldest returned lot would therefore still satisfy this pair. In practice it would mark as accepted a lot whose answer never came, and leave the lot that was really acknowledged ready to be sent again. The rule deserves a test of its own, where neither lot of a pair is waiting.

I make each case of that test a pair. The older lot was last sent five days ago and the newer one three days ago, and the older one also comes first in the list returned by `Lots`, so it was probably created first. Whether "most recent" is decided by sending date or by `ENV_CODE`, both should designate the same lot. I do not want the test to settle a tie-break that the header comment does not mention.

The number of sendings decides where each lot goes: one sending brings it back to state 1, two sendings take it to state 6. I use three pairs: both to send, the older by hand with the newer to send, and the older to send with the newer by hand. The two mixed pairs matter because a selection that ranked states before age would get one of them wrong whichever state it preferred.

Take the second pair. The older lot starts in state 6 and the newer one in state 1, and both carry one number. After the acknowledgement I expect the newer lot in state 4, its invoices `Acceptee` and its row in the outgoing mailbox showing "Accepté". The older lot must still be in state 6, with its invoices as they were before the reading. No present case exercises this input. I also check the older lot's state before the reading, so that a wrong starting point is not mistaken for a wrong choice.

The second gap is in the case table. Among the lots that take the late answer, acceptance is tried from "remis à envoyer", "différé" and "à traiter manuellement", but refusal only from the last of these. That is the weakest place to try it, since a lot put to hand processing already has its invoices refused by `TransTraiterLotsPraticienSansARL`. The expected `F::Refusee` could be left over from that step.

From state 1 or 2 the invoices were not refused by that step, so a refusal has to do the work itself. A lot sent once, put back to state 1 and then refused should end in state 4 with `ENV_ACCEPTE` at 0, its invoices `Refusee`, one new error starting with "Lot refusé par l'ARL", and "Refusé" in the mailbox. The same holds for a lot deferred through `ENV_ETAT = 2`. These are the values the table already expects for the refused lot coming from state 6, so two rows suffice and the loop stays as it is.

The third gap concerns repetition. `TraiterBALArrivee` returns the number of files it registers, and a registered file is not processed again. I put a second reading right after the first and expect 0. Because it comes before the per-lot checks, those checks also show that the second pass moved no lot and wrote no extra error. This matters most for the pairs: if the file were applied twice, the second pass could give the acknowledgement to the older lot, which is still unacknowledged.

The test of unreadable and contradictory files benefits from the same second reading. Its first reading registers 3 files, so the second must give 0, and the lots must still be in state 3. The checks on the recorded error labels come later in that test and would probably be where a duplicate error showed up.

To avoid repeating setup code I add three small helpers to the fixture: one sends a lot a given number of days ago, one copies a lot's transmitted number onto another, and one reads the incoming folder without questions. The first test uses all three in place of its inline statements with the same values, including the three-day delay and the recipient. An alternative is to add the pairs to the existing `Cas` table, but that table gives one lot to a case and reads one expected state for it, so a second lot would burden every row with fields that most rows leave empty.

Some cases I leave out on purpose. The header comment does not clearly say what happens when the newer of two lots was processed by hand or acknowledged before while the older one is still open, and a test should not invent that rule. I add a sentence to the header comment for the pair and for the second reading, so that the description matches what the file checks. Everything runs through the same parameterised fixture, hence on SQLite and PostgreSQL alike.

@@ -5,7 +5,9 @@
 // (deferred) or 6 (to process by hand), and the outgoing mailbox shows it
 // acknowledged; a lot processed by hand (7) stays as it is with a processing
 // error; a lot never sent, or acknowledged before, is left alone. A lot
-// waiting for it still wins over an older one come back by hand.
+// waiting for it still wins over an older one come back by hand; of two lots
+// of one number both come back, the newer takes it. A mailbox read again
+// applies nothing twice.
 #include "envoi_test.h"
 
 #include "transmission/boites/outbox.h"
@@ -25,6 +27,21 @@
   void ARL(const QString& in, const QString& nom, const QByteArray& contenu) {
     Ecrire(in + nom, contenu);
     Ecrire(in + QStringLiteral("ETA") + nom.mid(3), Compagnon("arl@cpam961.assurance-maladie.fr"));
+  }
+  // `lot` last sent `jours` days ago, `envois` times in all, no acknowledgement received.
+  void EnvoyeDepuis(qint32 lot, int jours, int envois) {
+    Envoye(lot, {}, QStringLiteral("961@961.01.assurance-maladie.fr"), jours, envois);
+  }
+  // `lot` takes the transmitted number of `autre`.
+  void MemeNumero(qint32 lot, qint32 autre) {
+    ctx_->bases->executer(QStringLiteral("UPDATE ENVOI_LOT SET ENV_ARL_NO_LOT = ? WHERE ENV_CODE = ?"),
+                          {NoLot(autre).toInt(), lot});
+  }
+  // The In folders read without any question; the number of files registered.
+  int LireArrivee() {
+    OptionsReception o;
+    o.interactif = false;
+    return TraiterBALArrivee(*ctx_, o);
   }
   QStringList LibellesErreurs(qint32 lot) {
     QStringList l;
@@ -64,6 +81,8 @@
   const Cas cas[] = {
       {"remis à envoyer", 1, "", false, 4, -1, F::Acceptee, "", "Accepté"},
       {"différé", 1, "ENV_ETAT = 2", false, 4, -1, F::Acceptee, "", "Accepté"},
+      {"remis à envoyer, refusé", 1, "", true, 4, 0, F::Refusee, "Lot refusé par l'ARL", "Refusé"},
+      {"différé, refusé", 1, "ENV_ETAT = 2", true, 4, 0, F::Refusee, "Lot refusé par l'ARL", "Refusé"},
       {"à traiter manuellement", 2, "", false, 4, -1, F::Acceptee, caisseARecu, "Accepté"},
       {"à traiter manuellement, refusé", 2, "", true, 4, 0, F::Refusee, "Lot refusé par l'ARL", "Refusé"},
       {"traité manuellement", 2, "ENV_ETAT = 7", false, 7, 0, std::nullopt,
@@ -78,12 +97,11 @@
   const qint32 ancien = lots[n], attendu = lots[n + 1];
   const QString emetteur = Emetteur(lots[0]);
   for (int i = 0; i < n; ++i)
-    if (cas[i].envois > 0) Envoye(lots[i], {}, QStringLiteral("961@961.01.assurance-maladie.fr"), 3, cas[i].envois);
-  Envoye(ancien, {}, QStringLiteral("961@961.01.assurance-maladie.fr"), 3, 2);
+    if (cas[i].envois > 0) EnvoyeDepuis(lots[i], 3, cas[i].envois);
+  EnvoyeDepuis(ancien, 3, 2);
   ASSERT_EQ(TransTraiterLotsPraticienSansARL(*ctx_, emetteur), n);  // every sent lot: back to 1 or to 6
   Envoye(attendu);
-  ctx_->bases->executer(QStringLiteral("UPDATE ENVOI_LOT SET ENV_ARL_NO_LOT = ? WHERE ENV_CODE = ?"),
-                        {NoLot(ancien).toInt(), attendu});
+  MemeNumero(attendu, ancien);
   for (int i = 0; i < n; ++i)
     if (*cas[i].ensuite)
       ctx_->bases->executer(QStringLiteral("UPDATE ENVOI_LOT SET %1 WHERE ENV_CODE = ?").arg(QLatin1String(cas[i].ensuite)),
@@ -101,9 +119,9 @@
                      : Bloc(NoLot(lots[i]), emetteur));
   }
   ARL(in, QStringLiteral("ARL00099"), Bloc(NoLot(ancien), emetteur));
-  OptionsReception o;
-  o.interactif = false;
-  EXPECT_EQ(TraiterBALArrivee(*ctx_, o), n + 1);
+  EXPECT_EQ(LireArrivee(), n + 1);
+  // Every file is registered: a second reading takes none, and the checks below hold after it.
+  EXPECT_EQ(LireArrivee(), 0);
 
   for (int i = 0; i < n; ++i) {
     const Cas& c = cas[i];
@@ -123,6 +141,53 @@
   // The lot waiting for it takes it; the older one stays to be processed by hand.
   EXPECT_EQ(Etat(attendu), 4);
   EXPECT_EQ(Etat(ancien), 6);
+}
+
+TEST_P(ARLTardif, DeDeuxLotsRevenusLePlusRecentLePrend) {
+  using F = invoice::EtatFacture;
+  ASSERT_EQ(orvosv_test::LecteurDemo({"insert", "cps", "cps-medecin"}), 0);
+  // Each case is a pair of lots of one number, neither waiting any more: sent
+  // once, a lot is back to 1; sent twice, it went to 6.
+  const struct {
+    const char* nom;
+    int envoisAncien, envoisRecent;
+    int etatAncien;  // the older lot's state, before the acknowledgement and after
+  } cas[] = {
+      {"les deux à envoyer", 1, 1, 1},
+      {"l'ancien à traiter, le récent à envoyer", 2, 1, 6},
+      {"l'ancien à envoyer, le récent à traiter", 1, 2, 1},
+  };
+  const int n = static_cast<int>(std::size(cas));
+  const QList<qint32> lots = Lots(2 * n);
+  const QString emetteur = Emetteur(lots[0]);
+  for (int i = 0; i < n; ++i) {
+    EnvoyeDepuis(lots[2 * i], 5, cas[i].envoisAncien);
+    EnvoyeDepuis(lots[2 * i + 1], 3, cas[i].envoisRecent);
+  }
+  ASSERT_EQ(TransTraiterLotsPraticienSansARL(*ctx_, emetteur), 2 * n);
+
+  const QString in = Dossier(lots[0], DossierBAL::In);
+  std::vector<F> avant;
+  for (int i = 0; i < n; ++i) {
+    const qint32 ancien = lots[2 * i];
+    MemeNumero(lots[2 * i + 1], ancien);
+    ASSERT_EQ(Etat(ancien), cas[i].etatAncien) << cas[i].nom;
+    avant.push_back(EtatFactures(ancien));
+    ARL(in, QStringLiteral("ARL%1").arg(i + 21, 5, 10, QLatin1Char('0')), Bloc(NoLot(ancien), emetteur));
+  }
+  EXPECT_EQ(LireArrivee(), n);
+  // Read again, the acknowledgement does not go on to the older lot.
+  EXPECT_EQ(LireArrivee(), 0);
+
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(cas[i].nom);
+    const qint32 ancien = lots[2 * i], recent = lots[2 * i + 1];
+    EXPECT_EQ(Etat(recent), 4);
+    EXPECT_EQ(EtatFactures(recent), F::Acceptee);
+    EXPECT_EQ(EtatBoite(recent), QString::fromUtf8("Accepté"));
+    EXPECT_EQ(Etat(ancien), cas[i].etatAncien);
+    EXPECT_EQ(EtatFactures(ancien), avant[static_cast<size_t>(i)]);
+  }
 }
 
 TEST_P(ARLTardif, UnARLIllisibleOuContradictoireNeChangeRienEtLeDit) {
@@ -149,9 +214,8 @@
   std::vector<F> avant;
   for (const qint32 l : lots) avant.push_back(EtatFactures(l));
   for (const auto& c : cas) ARL(in, QString::fromLatin1(c.nom), c.contenu);
-  OptionsReception o;
-  o.interactif = false;
-  EXPECT_EQ(TraiterBALArrivee(*ctx_, o), 3);
+  EXPECT_EQ(LireArrivee(), 3);
+  EXPECT_EQ(LireArrivee(), 0);  // registered all the same: not read again
   for (qsizetype i = 0; i < lots.size(); ++i) {
     EXPECT_EQ(Etat(lots[i]), 3) << i;
     EXPECT_EQ(EtatFactures(lots[i]), avant[static_cast<std::size_t>(i)]) << i;
